In the Height Chooser, the lowest and highest terrains each dominate only half as much of the guide's range as a terrain between them. With three inputs, the lowest leads below 0.25, the middle from 0.25 to 0.75 and the highest above that, so the outer terrains come out too thin on an evenly spread guide. Please add a user setting that moves gradually from today's split to equal ranges for every terrain. With two inputs, it should just shorten the transition. It must be off by default, so that default results stay as they are.

The n terrains sit at guide values j / (n - 1), and PickTerrains blends the two neighbours of a guide value. The comment above it shows this for n = 3: a guide of 0.75 falls in the band from 0.5 to 1, with t at 0.5. A middle terrain therefore has half a band on each side where it leads, while the lowest and the highest have half a band on one side only. With three terrains the leading ranges are 0.25, 0.5 and 0.25. Transition Contrast cannot correct this, because the gain is symmetric and always crosses one half in the middle of the band.

For equal ranges, each terrain should lead over 1 / n of the guide, so the position in the stack should be n * g - 0.5 instead of (n - 1) * g. Divided by n - 1 again, the difference between the two is (g - 0.5) / (n - 1). The whole feature is thus a stretch of the guide about 0.5, and a factor from 0 to 1 on that term moves smoothly from today's split to the even one. Values pushed outside 0..1 are already held to that range by PickTerrains, and this is what gives the outer terrains their extra room.

I apply the stretch to the guide before the walk, not inside the pick. PickTerrains and ChooserCells are declared in the header and used per cell from there, so a further argument or field would change an interface that other code compiles against. A guide prepared beforehand serves the heightfield and the bitmap branch alike, since both take their pointer from guide->cells. I write the stretched values into a fresh heightfield from CloneGrid and not over the input, because I do not want to rely on the guide packet being private to this device. The cost is one extra heightfield and one plain loop, paid only when the setting is above 0.

Normalising the guide to its own lowest and highest cell would also give the outer terrains more room, but it solves a different problem. It depends on the cells present, so neighbouring tiles of a tiled build could be stretched differently and show seams. The fixed formula depends only on the cell's value, n and the setting.

Take n = 3 and a contrast of 0.5, which gives an exponent of 2. A guide of 0.3 has t = 0.6 in the lower band today, so h is 1 - 0.8² / 2 = 0.68 and the lowest mask is 0.32. With the setting at 1 the guide becomes 0.3 - 0.2 / 2 = 0.2, t is 0.4, h is 0.32 and the lowest mask is 0.68. A guide of 0.1 has h = 0.08 today; stretched, it becomes -0.1, is held at 0, and leaves the lowest terrain alone with a mask of 1.

With two terrains the ranges are already equal halves, so the setting only shortens the transition to the guide values 0.25 to 0.75. A NaN guide cell stays NaN through the arithmetic and still selects the highest terrain. A setting that is NaN or not above 0 leaves the guide alone, and one above 1 is held at 1, which matters if a value arrives through the parameter's port.

The parameter goes after the two existing ones, so their indices stay, and like the contrast it keeps its visible port. Device records saved earlier do not contain it. Loading probably keeps the constructor's default for a parameter missing from the record, but that still has to be checked. In case the parameter is absent after loading, I treat a ParameterException on reading it as 0, so such a device builds as before.

Tests should pin down that the default gives the same blend and masks as today, and that n = 3 with the setting at 1 gives the mask values above. They should also check that a guide of 0.5 picks the same blend at any setting, and that a NaN guide cell still selects the top terrain. A bitmap stack deserves one case too. The existing tests call ChooserExponent and ApplyPortRule directly, and neither function changes.

@@ -25,6 +25,7 @@
 
 constexpr const char* kCount = "Number of Inputs";
 constexpr const char* kContrast = "Transition Contrast";
+constexpr const char* kEvenRanges = "Even Guide Ranges";
 constexpr int kTerrainTypes = PACKET_HEIGHTFIELD | PACKET_BITMAP;
 
 void SetPort(Port* p, const char* name, int types, int style) {
@@ -41,6 +42,24 @@
     const double c = std::isnan(contrast) ? 0.0 : std::clamp(static_cast<double>(contrast), 0.0, 0.999);
     return static_cast<float>(std::log(0.5 - 0.5 * c) / std::log(0.5));
 }
+
+namespace {
+
+// The terrains sit at the guide values j / (n - 1), so the lowest and the highest one lead over
+// half as wide a range as each one between them. Equal ranges of 1 / n need the stack position
+// n * g - 0.5 in place of (n - 1) * g, which is a stretch of the guide about 0.5; `even` is the
+// part of that stretch to apply, 0 for none and 1 for equal ranges. For n = 3 and even = 1 a
+// guide of 0.3 becomes 0.2. Results outside 0..1 are left to PickTerrains, and NaN stays NaN.
+// The stretched guide is a new packet; the given one is only read. n must be at least 2.
+HFieldRef SpreadGuide(const HField& guide, int n, float even) {
+    HFieldRef spread = guide.CloneGrid();
+    const float gain = even / static_cast<float>(n - 1);
+    std::transform(guide.cells, guide.cells + guide.CellCount(), spread->cells,
+                   [gain](float g) { return g + (g - 0.5f) * gain; });
+    return spread;
+}
+
+} // namespace
 
 // For n = 3 and g = 0.75, steps * g is 1.5, so k0 is 1, its band runs from 0.5 to 1 and t is 0.5.
 // The pick is then terrain 1, with h shaped from t by k.
@@ -75,6 +94,9 @@
     AddParameter(Parameter::Integer(kCount, 3, kMinTerrains, kMaxTerrains, "Determines how many input ports should there be."),
                  PF_NO_PORT);
     AddParameter(Parameter::Float(kContrast, 0.5f, 0.0f, 0.999f));
+    // Added last, so that the parameters above keep their indices.
+    AddParameter(Parameter::Float(kEvenRanges, 0.0f, 0.0f, 1.0f,
+                                  "Widens the guide ranges of the lowest and highest inputs; at 1 every input gets an equal range."));
     ApplyPortRule();
 }
 
@@ -167,6 +189,18 @@
     }
     const float k = ChooserExponent(GetFloatParameter(kContrast));
 
+    // A device loaded from an older record may lack this parameter; it then builds as with 0.
+    float even = 0.0f;
+    try {
+        even = GetFloatParameter(kEvenRanges);
+    } catch (const Tellurix::ParameterException&) {
+        even = 0.0f;
+    }
+    // NaN fails the comparison and leaves the guide as it is. Both kinds of walk below read the
+    // guide through this handle.
+    if (even > 0.0f && terrains.size() > 1)
+        guide = SpreadGuide(*guide, static_cast<int>(terrains.size()), std::min(even, 1.0f));
+
     bool complete;
     if (kind == PACKET_HEIGHTFIELD) {
         ChooserCells<float> cells;
